In the handler driver tests, the texture and shader activations are the same function written twice around a shared helper. That helper treats the shader record as a texture record and relies on the two layouts matching. The node activation repeats the instance setup. Several tests also repeat the steps that make and activate a server, use bare version numbers and ignore the activation's result. Made-up pointers are cast by hand in many places. Please remove this repetition, and have each activation use its own record type. Existing checks must stay, and tests that just need an activated server should also notice a failed activation.

The plain C server in these tests has three activation functions, and most of their code is shared in an awkward way. `activateTexture` and `activateShader` each cast `local` to their own record, set `evaluate`, and then pass all four arguments on to `activate`. That helper notes the call in `seen` and fills the instance and item functions.

The weak point is the cast inside `activate`. It always casts `local` to `TextureHandlerRecord*`, even when the call comes from `activateShader` and the object is a `ShaderHandlerRecord`. The trailing comment admits this by saying that texture and shader share the layout up to `flags`. It works because the leading members line up, but the compiler cannot check the claim, and accessing one struct type through a pointer to another is not something the language promises.

`activateNode` avoids that cast but pays with repetition. It sets `create` and `destroy` with the same two assignments that `activate` uses. If the instance functions of this server ever change, both places have to change together.

The tests have a matching repetition. The instance test, the item test and the render test all build a `HandlerServer` from a kind and an activation function, and then call `activate` with a bare 5 or 4. None of these calls looks at the result. If such an activation failed, the test would probably break later, on a null instance or a missing entry, and the message would point away from the cause.

The records themselves offer the way out. All three have a member called `instance` of type `InstanceFunctions*`, so a function template over the record type can fill it by name, without any assumption about layout. I call it `fillInstanceFuncs`. It takes the untyped `local`, casts it to the record type the caller states, sets the two entries and returns a reference to the record, so the caller needs no second cast.

On top of that, `activateAndNote` takes the record type and the evaluate function as template arguments. `activateTexture` and `activateShader` become two constants naming its two instantiations. The evaluate argument is declared with `auto`, because the texture function returns a double and the shader function returns nothing. Pairing a record with the wrong evaluate function then fails to compile at the assignment to `rec.evaluate`. The `auto` template parameter needs C++17, which the host headers already require through their inline constants.

I consider keeping the two wrapper functions and only making the helper a template. That would cure the wrong cast, but it would leave two bodies differing in one type and one function name, which is the repetition I want to remove. Another option is a single activation that handles nodes as well. I reject it because `activateNode` deliberately returns the version it receives and does not write to `seen`, so folding it in would need a switch for two special behaviours.

Because `activateTexture` is now itself a pointer, `&activateTexture` would have the type pointer to pointer and would not match the constructor's parameter. The activation test passes its own server data and so still constructs a `HandlerServer` directly, which means its argument loses the ampersand. `activateNode` remains an ordinary function, so code that takes its address is unaffected.

For the tests that are about what happens after activation, I add a small class derived from `simhost::HandlerServer` that activates in its constructor, with `TextureServer` and `ShaderServer` on top. A factory function is less convenient here. `HandlerServer` deletes its copy constructor, so a function could not activate a local server and then return it. Deriving keeps the server a plain local variable, with the same scope and the same destruction point as before. The instance test depends on that, because its server lives in an inner block.

The constructor expects `activate` to return 0. It has to be `EXPECT_EQ`, since the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. The versions come from `hostapi::kTextureHandlerVersion` and `hostapi::kShaderHandlerVersion`, which are 5 and 4, so the driver receives the same numbers as it does today. I leave the activation test's literal 5 alone, because there the number itself is the subject: it is passed in and compared with `seen.version`.

A concrete shader activation shows the difference. Today `activateShader` receives version 4 and a `ShaderHandlerRecord` address, sets `shaEvaluate` through the correct type, and then `activate` reads `instance` and `items` through `TextureHandlerRecord*`. With the template, the same call notes 4 and the same address in `seen`, reads both members through `ShaderHandlerRecord`, and still returns 0. For the texture side, a sample with `worldPos[0]` equal to 7 still evaluates to 8.0, since `texEvaluate` is the function stored in both cases.

The hand-written casts are a smaller case of the same repetition. Item ids such as 0x10 and 0x20 and the refusal marker 1 are integers dressed up as pointers, and each one spells out a `reinterpret_cast`. `LWItemID` is `void*`, so one helper, `fakeAddress`, serves both ids and contexts. The refusal marker also gets a name, `refusedContext`, shared by `create` and the instance test. Today the two sides agree only because both write 1. After the change, passing `refusedContext` still yields a null instance and the text "refused", while the address of `layer` is still stored as an ordinary context.

A few edge cases need care. The check for a null `items` pointer has to stay in the shared template, because an activation without item functions leaves that pointer null, and writing through it would crash. `evaluate` is now set after the instance entries instead of before them. That makes no difference, because these are independent assignments that all finish before the activation returns. `refusedContext` is a namespace-scope constant, so it is initialised before any test body runs.

No new test case is needed, because the existing ones already exercise each piece: the instance test covers `create`, `destroy` and the refusal, the item test covers `useItems` and `changeID`, and the render test runs both evaluate functions. What the change should pin down is that every present expectation stays as it is, and that activation in those three tests is now checked as well. `std::uintptr_t` calls for `<cstdint>`, which I include directly instead of relying on it arriving through a host header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,15 @@
   void* context;
 };
 
-// Context 1 is an agreed marker for a refusal: it sets the error text and returns null. Other
-// contexts are only stored, not followed.
+// A made-up pointer for item ids and contexts: it is compared and stored, never followed.
+void* fakeAddress(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The agreed marker for a refusal: given this context, create sets the error text and returns null.
+void* const refusedContext = fakeAddress(1);
+
+// Contexts other than the marker are only stored, not followed.
 HostInstance create(void*, void* context, HostErrorText* error) {
-  if (context == reinterpret_cast<void*>(1)) {
+  if (context == refusedContext) {
     *error = "refused";
     return nullptr;
   }
@@ -61,7 +67,7 @@
 }
 // The array is static because the caller reads it after the return; the null marks its end.
 const LWItemID* useItems(HostInstance) {
-  static const LWItemID ids[] = {reinterpret_cast<LWItemID>(0x10), reinterpret_cast<LWItemID>(0x20), nullptr};
+  static const LWItemID ids[] = {fakeAddress(0x10), fakeAddress(0x20), nullptr};
   return ids;
 }
 double texEvaluate(HostInstance, LWTextureAccess* ta) { return ta->worldPos[0] + 1.0; }
@@ -69,37 +75,62 @@
 // out.
 void shaEvaluate(HostInstance, LWShaderAccess* sa) { sa->diffuse = sa->threadNumber; }
 
-int activate(int version, GlobalLookupFunc*, void* local, void* serverData) {
+// Fills the instance functions, which the records of all kinds point to under the same name, and
+// returns the record in its own type.
+template <class Record>
+Record& fillInstanceFuncs(void* local) {
+  auto& rec = *static_cast<Record*>(local);
+  rec.instance->create = &create;
+  rec.instance->destroy = &destroy;
+  return rec;
+}
+
+// The activation of texture and shader servers, which differ in the record and its evaluate entry.
+// Notes what the driver passed.
+template <class Record, auto Evaluate>
+int activateAndNote(int version, GlobalLookupFunc*, void* local, void* serverData) {
   seen.version = version;
   seen.local = local;
   seen.serverData = serverData;
-  auto* rec = static_cast<TextureHandlerRecord*>(local);  // texture and shader share the layout up to flags
-  rec->instance->create = &create;
-  rec->instance->destroy = &destroy;
+  Record& rec = fillInstanceFuncs<Record>(local);
+  rec.evaluate = Evaluate;
   // The item table is absent when the driver activates without item functions, as the second
   // activation in the first test does.
-  if (rec->items) {
-    rec->items->changeID = &changeID;
-    rec->items->useItems = &useItems;
+  if (rec.items) {
+    rec.items->changeID = &changeID;
+    rec.items->useItems = &useItems;
   }
   return 0;
 }
-int activateTexture(int v, GlobalLookupFunc* g, void* local, void* sd) {
-  static_cast<TextureHandlerRecord*>(local)->evaluate = &texEvaluate;
-  return activate(v, g, local, sd);
-}
-int activateShader(int v, GlobalLookupFunc* g, void* local, void* sd) {
-  static_cast<ShaderHandlerRecord*>(local)->evaluate = &shaEvaluate;
-  return activate(v, g, local, sd);
-}
+constexpr ActivationFunc* activateTexture = &activateAndNote<TextureHandlerRecord, &texEvaluate>;
+constexpr ActivationFunc* activateShader = &activateAndNote<ShaderHandlerRecord, &shaEvaluate>;
+
 // Returns the version it was given, so the test can see that the driver passes an activation's
 // result on.
 int activateNode(int version, GlobalLookupFunc*, void* local, void*) {
-  auto* rec = static_cast<NodeHandlerRecord*>(local);
-  rec->instance->create = &create;
-  rec->instance->destroy = &destroy;
+  fillInstanceFuncs<NodeHandlerRecord>(local);
   return version;
 }
+
+// A server that is activated as soon as it is made, for the tests about what comes after an
+// activation.
+class ActiveServer : public simhost::HandlerServer {
+ protected:
+  ActiveServer(simhost::HandlerKind kind, ActivationFunc* activation, int version)
+      : HandlerServer(kind, activation) {
+    EXPECT_EQ(activate(version), 0);
+  }
+};
+class TextureServer : public ActiveServer {
+ public:
+  TextureServer()
+      : ActiveServer(simhost::HandlerKind::Texture, activateTexture, hostapi::kTextureHandlerVersion) {}
+};
+class ShaderServer : public ActiveServer {
+ public:
+  ShaderServer()
+      : ActiveServer(simhost::HandlerKind::Shader, activateShader, hostapi::kShaderHandlerVersion) {}
+};
 
 int toolActivations = 0;
 LayoutGenericContext* lastTool = nullptr;
@@ -123,7 +154,7 @@
 
 TEST_F(HandlerDriver, ActivationHandsAFreshRecordOfTheKind) {
   int data = 0;
-  simhost::HandlerServer server(simhost::HandlerKind::Texture, &activateTexture, &data);
+  simhost::HandlerServer server(simhost::HandlerKind::Texture, activateTexture, &data);
   EXPECT_EQ(server.activate(5), 0);
   EXPECT_EQ(seen.version, 5);
   EXPECT_EQ(seen.serverData, &data);
@@ -142,10 +173,9 @@
 
 TEST_F(HandlerDriver, InstancesLiveFromCreateToDestroy) {
   {
-    simhost::HandlerServer server(simhost::HandlerKind::Texture, &activateTexture);
-    server.activate(5);
+    TextureServer server;
     const char* error = "x";
-    EXPECT_EQ(server.create(reinterpret_cast<void*>(1), &error), nullptr);
+    EXPECT_EQ(server.create(refusedContext, &error), nullptr);
     EXPECT_STREQ(error, "refused");
     int layer = 0;
     HostInstance a = server.create(&layer, &error);
@@ -178,23 +208,20 @@
 }
 
 TEST_F(HandlerDriver, ItemCallsTranslateTheHostsLists) {
-  simhost::HandlerServer server(simhost::HandlerKind::Texture, &activateTexture);
-  server.activate(5);
+  TextureServer server;
   HostInstance inst = server.create();
   auto ids = server.useItems(inst);
   // The closing null is not part of the result.
   ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(ids[1], reinterpret_cast<LWItemID>(0x20));
-  auto a = reinterpret_cast<LWItemID>(1), b = reinterpret_cast<LWItemID>(2), c = reinterpret_cast<LWItemID>(3);
+  EXPECT_EQ(ids[1], fakeAddress(0x20));
+  LWItemID a = fakeAddress(1), b = fakeAddress(2), c = fakeAddress(3);
   server.changeID(inst, {{a, b}, {b, c}});
   EXPECT_EQ(seen.changes, (std::vector<LWItemID>{a, b, b, c}));
 }
 
 TEST_F(HandlerDriver, RenderSpreadsSamplesOverNumberedThreads) {
-  simhost::HandlerServer tex(simhost::HandlerKind::Texture, &activateTexture);
-  simhost::HandlerServer sha(simhost::HandlerKind::Shader, &activateShader);
-  tex.activate(5);
-  sha.activate(4);
+  TextureServer tex;
+  ShaderServer sha;
   std::vector<LWTextureAccess> ts(100);
   for (int i = 0; i < 100; ++i) ts[i].worldPos[0] = i;
   auto r = tex.render(tex.create(), ts, 4);
